The strevo-cli screen test depends on the setup of the person who runs it. The terminal it opens loads that user's tmux configuration, the job's command line goes through whatever shell tmux picks, and a space in the program's path or the temporary folder splits an argument. If tmux cannot start a session, the test reads empty screens instead of saying so.

The screen test should give the same result whatever the user's tmux configuration, default shell or folder names are, and a terminal that does not start should fail at once with tmux's own message. A case should cover this independence.

`Terminal` hands tmux one string, `command`, as the last argument of `new-session`. Tmux gives a single command string to its `default-shell`, which normally comes from the user's `SHELL` or from a configuration file. So the line with `echo exit=$?` is interpreted by a shell that the test does not choose. A shell that does not know `$?` as the exit status never prints `exit=1`, and the test then blames strevo-cli for something it did not do.

The same string is built with `.arg()` from three paths, and none of them is quoted. With a temporary folder of `/tmp/my builds/t1`, the present text contains `-o /tmp/my builds/t1/out -d 8`. The shell passes `/tmp/my` as the value of `-o` and `builds/t1/out` as a separate argument. The job path splits in the same way, and so would the path in `STREVO_CLI` if the build folder had a space in its name.

The third dependence is the configuration itself. The `tmux` helper passes only `-S socket`, which gives the test a server of its own, but a new server still reads the user's `.tmux.conf`. That matters here because the terminal's rows are meant to include those scrolled out of view. A configuration with `history-limit 0` discards exactly those rows, so extra redraw lines could scroll away without being counted. Passing `-f /dev/null` before the socket makes tmux read an empty file in place of the user's configuration.

For the command I could quote each path inside the string, but that needs correct escaping for a shell I still do not control. Tmux also accepts a command as several arguments and then executes it directly, without its default shell. I therefore start `bash -c` with a fixed script and append the program and its arguments as separate list elements. The script `"$0" "$@"; echo exit=$?; sleep 60` never contains a path, so there is nothing to escape. The `cli` helper in the integration tests already uses this convention for bash, so the terminal needs no shell that the tests do not already rely on.

With the folder above, the new lines give strevo-cli the single argument `/tmp/my builds/t1/out` after `-o`, and `8` after `-d`. For a path without spaces the program receives the same arguments as today: the job file, the output folder and the duration of 8. The exit status is still echoed after the program ends and the pane still sleeps for 60 seconds, so the final screen remains readable.

The constructor also ignores the result of `new-session`. If tmux is missing or the socket path is too long, the screens are simply empty, and the failure looks like missing status lines. I keep that `Probe::Result` in the terminal and assert in the test that its exit code is 0, with tmux's standard error as the message. An assertion suits this better than an expectation, because nothing read from a terminal that never started means anything. When the program cannot be started at all, `Probe::run` leaves the exit code at -1, so that case fails too, although with no error text from tmux.

The independence needs a case of its own, since a developer with a plain setup would never notice it being lost. I point `HOME` at a temporary folder whose `.tmux.conf` sets `history-limit 0` and makes `/bin/false` the default shell. Then I print the arguments `two  words` and `$HOME`, followed by 30 numbers and `end`. That is 33 rows on a terminal of 24, so the first two rows have scrolled out when `end` appears. They must read back literally, with both spaces kept and the dollar sign not expanded. Without the empty configuration the pane would lose those two rows.

Changing `HOME` affects the whole test process, so I restore it straight after the terminal is constructed and before any assertion can leave the function. A variable that was unset has to be unset again rather than become empty. The new case does not run strevo-cli, so it says nothing about the status lines; the checks on those keep their current expectations at both widths.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A terminal (tmux) of `columns`, running `command`, whose rows can be read: every row
-// written so far, those scrolled out of view first, a row the terminal wrapped one line again.
+// A terminal (tmux) of `columns`, running the bash script `shell` on `command` ("$0" is the
+// program, "$@" the arguments), whose rows can be read: every row written so far, those
+// scrolled out of view first, a row the terminal wrapped one line again. The user's tmux
+// configuration and default shell play no part.
 struct Terminal
 {
-    Terminal(const QString& socket, int columns, const QString& command) : socket(socket)
+    Terminal(const QString& socket, int columns, const QString& shell, const QStringList& command)
+        : socket(socket)
     {
-        tmux({"new-session", "-d", "-x", QString::number(columns), "-y", "24", command});
+        // Given as several arguments, the command is run by tmux itself, not by its default shell.
+        started = tmux(QStringList{"new-session", "-d", "-x", QString::number(columns), "-y", "24",
+                                   "bash", "-c", shell} +
+                       command);
     }
     ~Terminal() { tmux({"kill-server"}); }
     QStringList screen() const
@@ -23,9 +29,11 @@
     }
     Probe::Result tmux(const QStringList& args) const
     {
-        return Probe::run(QStringLiteral("tmux"), QStringList{"-S", socket} + args, 10000);
+        return Probe::run(QStringLiteral("tmux"),
+                          QStringList{"-f", "/dev/null", "-S", socket} + args, 10000);
     }
     QString socket;
+    Probe::Result started; // what tmux said to opening the terminal
 };
 
 } // namespace
@@ -51,10 +59,11 @@
                      "url": "rtmp://127.0.0.1:%1/live", "streamKey": "k"}}]})")
                                       .arg(live::freePort())
                                       .toUtf8());
-    const Terminal terminal(
-        dir.filePath(QStringLiteral("tmux")), columns,
-        QStringLiteral("%1 %2 -o %3 -d 8; echo exit=$?; sleep 60")
-            .arg(QStringLiteral(STREVO_CLI), job, dir.filePath(QStringLiteral("out"))));
+    const Terminal terminal(dir.filePath(QStringLiteral("tmux")), columns,
+                            QStringLiteral(R"("$0" "$@"; echo exit=$?; sleep 60)"),
+                            {QStringLiteral(STREVO_CLI), job, "-o",
+                             dir.filePath(QStringLiteral("out")), "-d", "8"});
+    ASSERT_EQ(terminal.started.exitCode, 0) << "tmux: " << terminal.started.err.toStdString();
     // The status lines: the job's, the recording's, the live output's, each counted.
     const QStringList starts{"time ", "output 1 mp4", "output 2 rtmp"};
     auto counts = [&](const QStringList& rows) {
@@ -89,3 +98,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CliScreen, ::testing::Values(80, 20));
+
+// A user whose tmux keeps no scrolled-out rows and has a default shell that runs nothing: the
+// terminal still gets its arguments as they are and shows the rows that scrolled out.
+TEST(CliScreenTerminal, TakesNothingFromTheUsersSetup)
+{
+    QTemporaryDir dir;
+    writeFile(dir, ".tmux.conf", "set -g history-limit 0\nset -g default-shell /bin/false\n");
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", dir.path().toUtf8());
+    const Terminal terminal(
+        dir.filePath(QStringLiteral("tmux")), 80,
+        QStringLiteral(R"(printf '%s\n' "$0" "$@"; seq 30; echo end; sleep 60)"),
+        {"two  words", "$HOME"});
+    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+    ASSERT_EQ(terminal.started.exitCode, 0) << "tmux: " << terminal.started.err.toStdString();
+
+    QStringList rows;
+    for (int i = 0; i < 50 && !rows.contains(QStringLiteral("end")); ++i) {
+        QThread::msleep(200);
+        rows = terminal.screen();
+    }
+    EXPECT_EQ(rows.value(0), QStringLiteral("two  words")) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows.value(1), QStringLiteral("$HOME")) << rows.join('\n').toStdString();
+}
